The track language tests repeat themselves. They build grouped tracks through separate runs of creation, language and alternate-group calls, and they check which track is switched on one track at a time. The set a language choice is meant to leave enabled therefore has to be pieced together from several lines. The check after subtitles are shown again looks at only one of the two subtitle tracks. Make the setup of the grouped tracks short, and have these tests state the complete set of enabled tracks after each choice. No existing check may be lost or loosened.

The language tests are about groups of tracks: which ones count as alternates, and which one stays enabled when a language is chosen. The way they are written hides that. In SubtitlesAreNoAlternateLanguageOfTheMovie, three newTrack calls are followed by three setAlternateGroup calls, so I have to match variable names across six lines to learn that sound is in group 1 and the other two are in group 2. AlternatesAndSubtitles does the same with three runs of two calls: newTrack, setLanguage and setAlternateGroup, once each for english and french.

The checks have the same problem. After setLanguage with the packed code for "fra", one line expects french to be enabled and another expects english to be disabled. After setMovieLanguage(english) the pair is repeated with the names swapped, and a further line covers the video track. What the test means is one statement: exactly these tracks are enabled now. Spreading it over several booleans makes it easy to leave a track out.

One track is in fact left out. After setSubtitlesVisible(true), the test only expects subtitles to be enabled and says nothing about other. The header documents that passing false disables every subtitle track and passing true enables the first one when none is enabled. So other should still be disabled at that point, and the test should say so. The video track is likewise checked only after setMovieLanguage, not after the setLanguage call before it.

I want two small helpers next to the language tests. newGroupedTrack makes a track of a media type, gives it a language when one is passed, and puts it in an alternate group. enabledTracks takes a list of tracks and returns the enabled ones in the same order. A TrackList alias for the vector of shared pointers keeps the expectations short, because the full type is already spelled out twice in the alternate and subtitle comparisons.

Take the state after the French choice. The movie holds the video, english and french, in that order. Today french->isEnabled() is true and english->isEnabled() is false, which takes two checks, and the video is not looked at yet. With the helper, enabledTracks(m->tracks()) gives { video, french }, and one comparison covers all three tracks. After setMovieLanguage(english) the same call gives { video, english }, which replaces the three separate checks there.

The subtitle step shows the gain more clearly. Suppose setSubtitlesVisible(true) wrongly enabled both subtitle tracks. The present check on subtitles would still pass, because that track is indeed enabled. The new comparison would receive { subtitles, other } where it expects { subtitles }, and it would fail. With the documented behaviour the list is { subtitles }, and after setSubtitlesLanguage with the code for "deu" it is { other }.

These comparisons depend on order, so the order has to be certain. enabledTracks keeps the order of its input, and tracks() probably lists tracks in the order they were created, since newTrack appears to append. The existing expectation that subtitleTracks() equals subtitles followed by text already relies on that, so I am not adding a new kind of assumption. The list of all tracks should hold one video besides the two sound tracks, because videoMovie seems to make a single track, which the test reads with trackAtIndex(1).

I considered a helper that takes one enabled and one disabled track and runs both checks. It would shorten the pairs, but it would still need an extra line for the video and would not notice a third track in the wrong state. Comparing track IDs instead of pointers would print more readable failures. However, the neighbouring checks already compare vectors of track pointers, and a single form for all of them is easier to follow.

newGroupedTrack picks the media time scale itself: 8000 for 'soun' and 600 for anything else, which are the values the replaced calls pass. The language is a std::optional<uint16_t> that defaults to nothing, so the tracks in the first test keep whatever language newTrack gives them. The subtitle tracks made later in AlternatesAndSubtitles are in no group, so I leave them on plain newTrack calls. Sending them through the helper would mean setting a group of 0 only to fit its signature.

Every present check has to survive in some form. Each isEnabled() expectation I replace is implied by a list comparison: a track expected to be enabled is in the expected list, and one expected to be disabled is missing from it. The alternateTracks() and subtitleTracks() comparisons keep their values and only use the shorter type name. The remark that the video is in no group stays beside the first comparison that includes the video, because it explains why a language choice leaves that track alone. Only test code is involved, so the movie and track classes behave exactly as they do now.

@@ -277,6 +277,31 @@
 
 namespace {
 
+using TrackList = std::vector<std::shared_ptr<MVTrack>>;
+
+// A new track of `mediaType` in alternate group `group`; without a `language` it keeps the one a new
+// track has.
+std::shared_ptr<MVTrack> newGroupedTrack(
+    MVMovie& movie, uint32_t mediaType, int16_t group, std::optional<uint16_t> language = std::nullopt)
+{
+    auto track = movie.newTrack(mediaType, mediaType == MVFourCC("soun") ? 8000 : 600);
+    if (language)
+        track->setLanguage(*language);
+    track->setAlternateGroup(group);
+    return track;
+}
+
+// Those of `tracks` that are enabled, in the same order.
+TrackList enabledTracks(const TrackList& tracks)
+{
+    TrackList enabled;
+    for (const auto& track : tracks) {
+        if (track->isEnabled())
+            enabled.push_back(track);
+    }
+    return enabled;
+}
+
 TEST(TrackLanguages, ISOCodesOfPackedAndClassicLanguages)
 {
     // .mov files store a classic number for the languages it has (0 English), others the
@@ -313,25 +338,19 @@
 TEST(TrackLanguages, SubtitlesAreNoAlternateLanguageOfTheMovie)
 {
     auto m = videoMovie(10);
-    auto sound = m->newTrack(MVFourCC("soun"), 8000);
-    auto subtitles = m->newTrack(MVFourCC("sbtl"), 600);
-    auto text = m->newTrack(MVFourCC("text"), 600);
-    sound->setAlternateGroup(1);
-    subtitles->setAlternateGroup(2);
-    text->setAlternateGroup(2);
-    EXPECT_EQ(m->alternateTracks(), std::vector<std::shared_ptr<MVTrack>> { sound });
-    EXPECT_EQ(m->subtitleTracks(), (std::vector<std::shared_ptr<MVTrack>> { subtitles, text }));
+    auto sound = newGroupedTrack(*m, MVFourCC("soun"), 1);
+    auto subtitles = newGroupedTrack(*m, MVFourCC("sbtl"), 2);
+    auto text = newGroupedTrack(*m, MVFourCC("text"), 2);
+    EXPECT_EQ(m->alternateTracks(), TrackList { sound });
+    EXPECT_EQ(m->subtitleTracks(), (TrackList { subtitles, text }));
 }
 
 TEST(TrackLanguages, AlternatesAndSubtitles)
 {
     auto m = videoMovie(10);
-    auto english = m->newTrack(MVFourCC("soun"), 8000);
-    auto french = m->newTrack(MVFourCC("soun"), 8000);
-    english->setLanguage(*MVPackedLanguage("eng"));
-    french->setLanguage(*MVPackedLanguage("fra"));
-    english->setAlternateGroup(1);
-    french->setAlternateGroup(1);
+    auto video = m->trackAtIndex(1);
+    auto english = newGroupedTrack(*m, MVFourCC("soun"), 1, *MVPackedLanguage("eng"));
+    auto french = newGroupedTrack(*m, MVFourCC("soun"), 1, *MVPackedLanguage("fra"));
     EXPECT_EQ(english->isoLanguageCode(), 0x656E6700u);
     EXPECT_EQ(m->audioLanguageTracks().size(), 2u);
     EXPECT_EQ(m->alternateTracks().size(), 2u);
@@ -339,12 +358,9 @@
     // disables the others in the group. setMovieLanguage does the same starting from a chosen
     // track.
     m->setLanguage(*MVPackedLanguage("fra"));
-    EXPECT_TRUE(french->isEnabled());
-    EXPECT_FALSE(english->isEnabled());
+    EXPECT_EQ(enabledTracks(m->tracks()), (TrackList { video, french })); // the video is in no group
     m->setMovieLanguage(english);
-    EXPECT_TRUE(english->isEnabled());
-    EXPECT_FALSE(french->isEnabled());
-    EXPECT_TRUE(m->trackAtIndex(1)->isEnabled()); // the video is in no group
+    EXPECT_EQ(enabledTracks(m->tracks()), (TrackList { video, english }));
 
     EXPECT_FALSE(m->hasSubtitles());
     auto subtitles = m->newTrack(MVFourCC("sbtl"), 600);
@@ -354,12 +370,12 @@
     m->setSubtitlesVisible(false);
     EXPECT_FALSE(m->subtitlesVisible());
     m->setSubtitlesVisible(true);
-    EXPECT_TRUE(subtitles->isEnabled());
+    // Showing subtitles again enables the first subtitle track alone.
+    EXPECT_EQ(enabledTracks(m->subtitleTracks()), TrackList { subtitles });
     // Picking a subtitle language enables the subtitle track in that language and disables the
     // other subtitle track.
     m->setSubtitlesLanguage(*MVPackedLanguage("deu"));
-    EXPECT_TRUE(other->isEnabled());
-    EXPECT_FALSE(subtitles->isEnabled());
+    EXPECT_EQ(enabledTracks(m->subtitleTracks()), TrackList { other });
 }
 
 TEST(TrackLanguages, SubtitlesOfAFileMadeByFfmpeg)
